The checks of which headers the PPM reader accepts and which input it refuses run only on regular files. From a pipe, the tests try just one header, with the raster complete or one byte short. A pipe cannot tell its length in advance, so the reader could go wrong there without any test noticing. Please run the existing header and refusal cases from a pipe as well as from a file, and have a failure show which source was read. Also cover a pipe that ends at any point in the 18-byte raster. Keep every present expectation.

The header test and the refusal test both write their bytes with `file` and pass the resulting path to `readImage`. Every case in those two tables therefore reaches `glmReadRawPPM` as a regular file in the temporary directory. The only test that uses a pipe is `PpmPipe`. It builds its own pipe inline and always sends the header `P6\n3 2 255\n`, followed by either 18 or 17 raster bytes.

That leaves a real gap, because a pipe differs from a file in the way that matters most to this reader. The comment above `PpmPipe` says it: a pipe cannot tell its length in advance, so a short raster shows only in the read. A reader that consults the length of a regular file probably takes a different branch when there is none. A mistake in that branch can show with one header form or one kind of refusal and stay hidden with the single header tried today.

The cases themselves are already right, so I do not want to write a second table for pipes. Two copies would drift apart, and a header form added to one would easily be forgotten in the other. What should vary is the way the bytes reach the reader, while the bytes and the expectations stay shared.

The inline pipe code in `PpmPipe` is almost the helper I need. I move it into a function `readPipe`, next to `readImage`, which takes the bytes and returns an `Outcome`. It creates the pipe, writes the bytes, closes the write end, reads through `/dev/fd/` plus the descriptor number, and then closes the read end. That order has to survive the move: if the write end were still open, a reader wanting more data would wait for ever instead of meeting the end of the data.

One thing has to change in that code. `ASSERT_EQ` can be used only in a function that returns void, and `readPipe` returns an `Outcome`. If `pipe` fails, the function records a failure with `ADD_FAILURE` and returns an empty outcome, because the descriptors would be meaningless. The check on `write` becomes `EXPECT_EQ`, which still fails the test when the count is wrong. Going on after a short write is harmless, since the write end is closed either way and the reader cannot hang.

The refusal test compares the whole error text, and that text starts with the path. Today the test knows the path because it creates the file itself, but a pipe's path depends on the descriptor number chosen inside `readPipe`. I therefore add a `path` member to `Outcome`, which `readImage` fills with the name it hands to the reader. The expected message becomes `o.path + ": " + c.problem + "\n"`, which is as strict as before for a file and equally strict for a pipe.

To run the tables twice, I choose a value-parameterized fixture derived from `PpmTest`. It keeps the temporary directory and the `file` helper, and adds `readBytes`, which picks the file or the pipe according to the parameter. The alternative is a loop over both sources inside each test. That would indent both bodies one level deeper, and a fatal `ASSERT_NE` on the file would end the test before the pipe is tried.

The parameter also gets readable names, `File` and `Pipe`, so a failing test says in its own name which source was read. The price is that the two tests move from the `PpmTest` suite to `PpmSourceTest` and carry a prefix and a suffix. Anyone who selects them with a filter on the old full name has to adapt it. I should check that the build does not name them individually; it probably finds the tests by itself.

Take the header `P6\n3 2 255\n` in the acceptance test. Under the present lines it is written to one file together with the 18 raster bytes and the trailing text, and the test expects width 3, height 2 and an empty error text. Under the new lines the same bytes also go through a pipe. If its read end is descriptor 5, the reader is given `/dev/fd/5`, and the expectations are identical.

The trailing text deserves a thought in the pipe run. The reader is free to leave those bytes unread, and nothing blocks as a result: the whole input is written before the reader starts, and the read end stays open in the test until the reader returns. The same holds for a refusal that comes early in the header. Closing the read end afterwards simply discards whatever is left.

Writing everything first works only while the input fits in the pipe's buffer. The cases in these tables are short strings of a few hundred bytes at most, so they fit comfortably, and I state that limit in the comment on `readPipe`. A larger input would need a second thread to write while the reader reads. I leave that out, because no case here requires it and the helper would become harder to follow. An empty input is fine too, since writing zero bytes returns zero and the reader meets the end at once.

`PpmPipe` can then shrink to a call of `readPipe`, and the room is well spent on more lengths. The loop runs over every raster length from 0 to 18 instead of only 18 and 17. With 5 bytes, an input that the present loop never tries, the test expects a null pointer and the message `/dev/fd/5: raster holds 5 of 18 bytes`, again assuming descriptor 5. With 17 bytes the expected text is exactly what it is now, because the count is formatted from the loop variable.

While I am there, I make the two branches of that test as complete as the file checks. A full raster must also leave the error text empty and give height 2, and a short one must leave the height at -7 as well as the width. The reader should write both sizes or neither, and checking only the width would miss a height written too early. These expectations match what the header test and the refusal test already demand of their cases, so I ask for nothing new from the reader.

I leave the test for missing files and directories on the plain fixture, because its two paths name things that no bytes can stand for. The corpus test stays as it is as well: its files can be larger than a pipe's buffer, so they do not suit a helper that writes everything first. The opening comment should mention both sources, since it summarises what these tests cover. Nothing in the reader changes, and none of the checks on file input becomes weaker.

@@ -1,5 +1,5 @@
-// The raw PPM reader: the header forms it accepts, each refusal with its one message, and
-// every P6 file of the corpus.
+// The raw PPM reader: the header forms it accepts and each refusal with its one message, both
+// from a regular file and from a pipe, and every P6 file of the corpus.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +29,35 @@
     unsigned char* pixels;
     int width, height;
     std::string errors;  // what went to standard error
+    std::string path;    // the name the reader was given, which its messages begin with
 };
 
 // Both sizes start at -7, which no accepted image can have, so a test can tell a size the reader
 // wrote from one it left alone.
 Outcome readImage(const std::string& path) {
-    Outcome o{nullptr, -7, -7, ""};
+    Outcome o{nullptr, -7, -7, "", path};
     ::testing::internal::CaptureStderr();
     o.pixels = glmReadRawPPM(path.c_str(), &o.width, &o.height);
     o.errors = ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Hands the bytes to the reader through a pipe. They are all written before the reader starts, so
+// they have to fit in the pipe's buffer; the cases here are a few hundred bytes at most.
+Outcome readPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return Outcome{nullptr, -7, -7, "", ""};
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // The write end has to be closed before the read, or a reader wanting more bytes would wait
+    // for ever instead of meeting the end of the data.
+    ::close(ends[1]);
+    // This path opens the pipe's read end by its descriptor number, since the reader takes only a
+    // file name.
+    Outcome o = readImage("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
     return o;
 }
 
@@ -64,7 +84,26 @@
     int serial = 0;
 };
 
-TEST_F(PpmTest, AcceptsEveryHeaderForm) {
+// Where the reader finds the bytes of a case. A regular file tells its length in advance, a pipe
+// does not, and the outcome must be the same.
+enum class Source { kFile, kPipe };
+
+// Runs each of its tests once for each source.
+class PpmSourceTest : public PpmTest, public ::testing::WithParamInterface<Source> {
+   protected:
+    Outcome readBytes(const std::string& bytes) {
+        return GetParam() == Source::kFile ? readImage(file(bytes)) : readPipe(bytes);
+    }
+};
+
+// The test's name ends in the source, so a failure shows which one was read.
+INSTANTIATE_TEST_SUITE_P(Sources, PpmSourceTest,
+                         ::testing::Values(Source::kFile, Source::kPipe),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Pipe");
+                         });
+
+TEST_P(PpmSourceTest, AcceptsEveryHeaderForm) {
     const std::string comment69 = "#" + std::string(68, 'c');
     const std::string headers[] = {
         "P6\n3 2 255\n",
@@ -84,7 +123,7 @@
         // The raster starts with a line end and a '#'. A reader that went on skipping blank or
         // comment lines after the last number would lose samples here. The text behind the 18
         // bytes (3 * 2 * 3) must neither be read as samples nor cause a refusal.
-        Outcome o = readImage(file(header + kRaster3x2 + "trailing bytes are left alone"));
+        Outcome o = readBytes(header + kRaster3x2 + "trailing bytes are left alone");
         ASSERT_NE(o.pixels, nullptr) << o.errors;
         EXPECT_EQ(o.errors, "");
         EXPECT_EQ(o.width, 3);
@@ -96,7 +135,7 @@
     }
 }
 
-TEST_F(PpmTest, RefusesWithOneMessageNamingTheFile) {
+TEST_P(PpmSourceTest, RefusesWithOneMessageNamingTheFile) {
     struct Case {
         std::string bytes;
         std::string problem;
@@ -135,12 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        std::string path = file(c.bytes);
-        Outcome o = readImage(path);
+        Outcome o = readBytes(c.bytes);
         EXPECT_EQ(o.pixels, nullptr);
         // Comparing the whole text also proves that there is one message only, with the path in
         // front and a single line end.
-        EXPECT_EQ(o.errors, path + ": " + c.problem + "\n");
+        EXPECT_EQ(o.errors, o.path + ": " + c.problem + "\n");
         EXPECT_EQ(o.width, -7);
         EXPECT_EQ(o.height, -7);
         std::free(o.pixels);
@@ -165,31 +203,24 @@
     }
 }
 
-// A pipe cannot tell its length in advance, so a short raster shows only in the read.
+// A pipe cannot tell its length in advance, so a short raster shows only in the read. Here the
+// data ends after every possible number of raster bytes, from none to all 18.
 TEST(PpmPipe, ReadsARasterOrRefusesAShortOne) {
-    for (size_t raster : {size_t{18}, size_t{17}}) {
+    for (size_t raster = 0; raster <= 18; ++raster) {
         SCOPED_TRACE(raster);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::string bytes = "P6\n3 2 255\n" + kRaster3x2.substr(0, raster);
-        // The 29 or 28 bytes fit in the pipe's buffer, so this write does not wait for a reader.
-        // The write end has to be closed before the read, or a reader wanting the 18th byte would
-        // wait for ever instead of meeting the end of the data.
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(ends[1]);
-        // This path opens the pipe's read end by its descriptor number, since the reader takes
-        // only a file name.
-        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-        Outcome o = readImage(path);
-        ::close(ends[0]);
+        Outcome o = readPipe("P6\n3 2 255\n" + kRaster3x2.substr(0, raster));
         if (raster == 18) {
             ASSERT_NE(o.pixels, nullptr) << o.errors;
+            EXPECT_EQ(o.errors, "");
             EXPECT_EQ(std::string(reinterpret_cast<char*>(o.pixels), 18), kRaster3x2);
             EXPECT_EQ(o.width, 3);
+            EXPECT_EQ(o.height, 2);
         } else {
             EXPECT_EQ(o.pixels, nullptr);
-            EXPECT_EQ(o.errors, path + ": raster holds 17 of 18 bytes\n");
+            EXPECT_EQ(o.errors,
+                      o.path + ": raster holds " + std::to_string(raster) + " of 18 bytes\n");
             EXPECT_EQ(o.width, -7);
+            EXPECT_EQ(o.height, -7);
         }
         std::free(o.pixels);
     }
